Negative volumes are mishandled. SoundVolume, MusicVolume and VoiceVolume fall back to their defaults when they are above 100, but a negative value, which is how a stored DWORD of 0x80000000 or more arrives, is kept and silences that sound for no visible reason. If MasterVolume is negative too, the two multiply to a positive number and the sound becomes audible.

A negative value in any of these three volumes should fall back to the same default as one above 100. The computed music, effect and voice levels should be silent whenever the volume or the master is negative. MasterVolume itself should stay unchecked, and levels for non-negative volumes must not change.

ApplyVolumeRules is the place that repairs volumes which are out of range, and it tests only one side. Each of its three conditions asks whether the volume is greater than 100 and, if so, assigns the matching default. The members are int32_t, so the comparison is signed, and a negative volume passes through as if it were valid.

A negative volume is not far-fetched, because these settings are stored as 32-bit DWORDs and read straight into signed members. A damaged or hand-edited value of 0xFFFFFFFF is far above 100 as a stored number, yet it becomes -1 in memory. The rule is documented as "a stored volume above 100 falls back to its own default", so the signed comparison misses exactly the largest stored values.

With SoundVolume at -1 and MasterVolume at 100, the present rule leaves -1 in place. AttenuationLevel then computes a linear factor of -0.01, LinearToVolume returns -10000 for anything at or below 0, and the effect level is 0. The player gets no sound effects, whereas a stored 101 would have been replaced by 95. Under the new rule -1 also becomes 95, and the level is 9927, which is what 95 already gives today.

The second fault is in the arithmetic of the levels. ComputeMusicLevel multiplies MusicVolume by MasterVolume and clamps the product to the range 0 to 10000. The clamp silences the case where one factor is negative, but it cannot detect two negative factors, because their product is positive. AttenuationLevel has the same weakness, since it also looks only at the product.

Take a volume of -50 and a master of -100. Today the music level is 5000. For effects or voice, the linear factor is 0.5, LinearToVolume gives -999, and the level is 9001, which is clearly audible. With the new code all three levels are 0 for that pair, because the sign of each factor is tested before the multiplication.

Repairing ApplyVolumeRules alone would cover values that pass through it, but the compute functions are also called on their own. The sound page of the settings dialog assigns MusicLevel, SeLevel and VoiceLevel from them directly. They accept any MainSettings, so I want them to give a sensible answer for whatever they receive, and not rely on an earlier repair.

Conversely, repairing only the arithmetic would leave the first problem as it is: a volume of -1 would still be silent, and the running value would still be outside the scale. The two corrections answer different questions. One decides which volume the settings should hold, and the other decides what level a given set of volumes produces.

I considered clamping a negative volume to 0 in ApplyVolumeRules. That would formalise the silence instead of removing it, and it would treat the two ends of the scale differently. The function already answers an out-of-range volume with its default, so the lower end should follow the same policy. A legitimate 0 is in range and stays 0, because a user may well have chosen silence.

I also considered casting to uint32_t in the three conditions, which would catch negative values in one comparison. It is shorter, but the intent is easy to miss, and a later reader could take the cast for noise. A named range test that checks both ends says directly what a valid volume is.

MasterVolume stays out of the rule. The declared contract says that it is not checked, and the comment in ComputeMusicLevel relies on the same fact to justify its 64-bit product. I therefore keep that product in 64 bits and keep the cap at 10000. A negative master continues to mean silence for each sound, and that now holds even when the volume beside it is negative as well.

The music level and the attenuation levels currently repeat the mute test and the multiplication in two forms, which is how both came to share the same fault. I put the mute test, the sign test, the product and the cap in one helper, and the attenuation is derived from its result. Each volume is described by a small constant that ties together its member, its mute and its default, so the range rule and the level computation use the same description and cannot pair a volume with the wrong mute.

Sharing the helper must not shift any existing level. The product of a volume from 0 to 100 and any int32_t master is exact both in a double and in 64 bits, and dividing by 10000 gives the same linear factor as before. The cap is new for the attenuation path, but LinearToVolume returns 0 for every factor at or above 1, so a master of 200 with a volume of 95 still gives 10000. A volume of 0 still reaches LinearToVolume as 0 and still gives a level of 0.

The public functions keep their signatures, so the callers need no adjustment. The visible difference is limited to negative inputs: ApplyVolumeRules now writes a default over a negative volume, and the levels are 0 when both factors are negative. The stored value is not rewritten by this rule. Whether the default later reaches the store depends on the code that saves the settings, which probably writes the running values.

Tests should pin down both ends of the range for each of the three volumes: -1 and 101 give the default, while 0 and 100 are kept. A negative MasterVolume should be left untouched by the rule. For the levels, the important case is a negative volume with a negative master, which must give 0 from all three compute functions. A master above 100 should still saturate at 10000, and the default volumes should still give a music level of 5500.

@@ -27,6 +27,15 @@
 struct DwordSetting {
   const char* name;
   int32_t MainSettings::*member;
+};
+
+// A volume with the mute that belongs to it and the default that replaces it when it is out of
+// range. Volumes are stored as DWORDs but held in signed members, so a stored value of 0x80000000
+// or more arrives as a negative volume.
+struct VolumeSetting {
+  int32_t MainSettings::*volume;
+  int32_t MainSettings::*mute;
+  int32_t defaultVolume;
 };
 
 // The settings table up to the window colour, then from it to "BattleSpeed", in reading order.
@@ -75,6 +84,28 @@
     {"BattleSpeed", &MainSettings::BattleSpeed},
 };
 
+// The top of the volume scale, and the linear level of a full volume under a full master.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kFullLevel = kFullVolume * kFullVolume;
+
+// The volumes that are range-checked. "MasterVolume" is not among them: it scales each of these
+// and keeps whatever value was stored.
+constexpr VolumeSetting kSoundVolumeSetting = {
+    &MainSettings::SoundVolume,
+    &MainSettings::SoundMute,
+    MainSettings::kDefaultSoundVolume,
+};
+constexpr VolumeSetting kMusicVolumeSetting = {
+    &MainSettings::MusicVolume,
+    &MainSettings::MusicMute,
+    MainSettings::kDefaultMusicVolume,
+};
+constexpr VolumeSetting kVoiceVolumeSetting = {
+    &MainSettings::VoiceVolume,
+    &MainSettings::VoiceMute,
+    MainSettings::kDefaultVoiceVolume,
+};
+
 // A missing value, or one that is not exactly 4 bytes, keeps the default.
 void ReadDwords(const DwordSetting* begin, const DwordSetting* end, MainSettings* settings) {
   for (const DwordSetting* row = begin; row != end; ++row) {
@@ -97,29 +128,44 @@
   settings->WndColorHSV = ArgbToHsv(settings->WndColor);
 }
 
-bool Muted(int32_t master, int32_t own) { return master != 0 || own != 0; }
+bool IsVolumeInRange(int32_t volume) { return volume >= 0 && volume <= kFullVolume; }
+
+// A volume outside 0..100, on either side, falls back to its own default.
+void ApplyVolumeRule(const VolumeSetting& setting, MainSettings* settings) {
+  int32_t& volume = settings->*setting.volume;
+  if (!IsVolumeInRange(volume)) volume = setting.defaultVolume;
+}
+
+// The linear level volume x master, 0 (silent) .. 10000 (full). Either mute silences it.
+int32_t LinearLevel(const MainSettings& settings, const VolumeSetting& setting) {
+  if (settings.MasterMute != 0 || settings.*setting.mute != 0) return 0;
+  const int32_t volume = settings.*setting.volume;
+  const int32_t master = settings.MasterVolume;
+  // Each factor is tested by itself: two negative ones would multiply to an audible level.
+  if (volume <= 0 || master <= 0) return 0;
+  // 64 bits: "MasterVolume" is never range-checked, so the product may exceed 32 bits.
+  const int64_t level = static_cast<int64_t>(volume) * master;
+  return static_cast<int32_t>(std::min<int64_t>(level, kFullLevel));
+}
 
 // Attenuation of the linear level volume x master / 10000, plus 10000.
-int32_t AttenuationLevel(int32_t volume, int32_t master, bool muted) {
-  const double linear = muted ? 0.0 : static_cast<double>(volume) * master / 10000.0;
+int32_t AttenuationLevel(const MainSettings& settings, const VolumeSetting& setting) {
+  const double linear = static_cast<double>(LinearLevel(settings, setting)) / kFullLevel;
   return LinearToVolume(linear) + 10000;
 }
 
 }  // namespace
 
 int32_t ComputeMusicLevel(const MainSettings& s) {
-  if (Muted(s.MasterMute, s.MusicMute)) return 0;
-  // 64 bits: "MasterVolume" is never range-checked, so the product may exceed 32 bits.
-  const int64_t level = static_cast<int64_t>(s.MusicVolume) * s.MasterVolume;
-  return static_cast<int32_t>(std::clamp<int64_t>(level, 0, 10000));
+  return LinearLevel(s, kMusicVolumeSetting);
 }
 
 int32_t ComputeSeLevel(const MainSettings& s) {
-  return AttenuationLevel(s.SoundVolume, s.MasterVolume, Muted(s.MasterMute, s.SoundMute));
+  return AttenuationLevel(s, kSoundVolumeSetting);
 }
 
 int32_t ComputeVoiceLevel(const MainSettings& s) {
-  return AttenuationLevel(s.VoiceVolume, s.MasterVolume, Muted(s.MasterMute, s.VoiceMute));
+  return AttenuationLevel(s, kVoiceVolumeSetting);
 }
 
 void UpdateSoundLevels() {
@@ -129,9 +175,9 @@
 }
 
 void ApplyVolumeRules(MainSettings* settings) {
-  if (settings->SoundVolume > 100) settings->SoundVolume = MainSettings::kDefaultSoundVolume;
-  if (settings->MusicVolume > 100) settings->MusicVolume = MainSettings::kDefaultMusicVolume;
-  if (settings->VoiceVolume > 100) settings->VoiceVolume = MainSettings::kDefaultVoiceVolume;
+  ApplyVolumeRule(kSoundVolumeSetting, settings);
+  ApplyVolumeRule(kMusicVolumeSetting, settings);
+  ApplyVolumeRule(kVoiceVolumeSetting, settings);
 }
 
 void ReadMainSettings() {
